When one of the budgets in this test breaks, the failure gives only a number: how many allocations the module made, or how many bytes of stack it used. Whoever broke it has to find the place with a debugger. A failed allocation budget should say which allocator function was reached, how many bytes were asked for, and which host call came before it. The first few allocations are enough, with a count of the rest. A failed stack budget should name the host call that was deepest. The budgets themselves stay as they are, and the new messages need tests.

The file enforces two budgets, and both are checked as bare numbers. `AllocationsDuring` returns `moduleAllocations`, which the command loop compares with `0u`, and `host.maxStackDepth` is compared with `2048u`. If a command starts to allocate, the assertion prints a count that is not zero. It says nothing about what was allocated or when.

The cause is in `NoteAllocation`. It takes no arguments and does nothing but increment the counter while `moduleCodeRunning` is true. Each replacement function knows its own name and the size it was asked for, yet it drops both before forwarding to the C library. The information exists at exactly the right moment and is then lost.

Take a `malloc(16)` made by module code right after its first host call. Under the present lines, `moduleAllocations` becomes 1 and the failure shows 1 against 0. With the change, the same failure also carries a line such as "malloc of 16 bytes after host call 1, HostDelay", if that call was the delay service. That is usually enough to find the statement in the module.

The main constraint is that the recording happens inside `malloc` itself. Anything there that uses the heap, such as a `std::vector` or a `std::string`, would re-enter the allocator. It would also run for allocations made before `main`, when a global with a constructor may not exist yet. The existing variables are plain and constant-initialized for that reason, so the new state has to be as well: a fixed array of small structs, a counter and a `const char*`.

A fixed array needs a limit, and I choose eight entries. A command that allocates in a loop produces the same line again and again, so the first few tell the story. The counter still has to run past the limit, because the budget compares the full count. The report therefore ends with how many more there were. For ten allocations of 16 bytes, it has eight lines and then "and 2 more".

A backtrace would be the other obvious way to locate an allocation. I decide against it because `backtrace` may itself allocate on first use, and its output depends on symbols and build flags. The sequence of host calls is a better coordinate here, since the fake host already records every call in `calls` and the module's work is largely a series of such calls.

`CountingTrampoline` is the place to track that position, because every host call of a counted run passes through it. It has to read the function number from `regs->ax` before it calls `handle`, since the handler leaves its results in the same registers. `HostServiceName` turns the vector and function into a string literal without touching the heap, so the pointer can simply be kept. It returns null for a pair that names no service, so I substitute a fixed text in that case.

The position must start afresh for each run. `AllocationsDuring` already resets `moduleAllocations`, and the number of host calls has to be reset beside it. Otherwise a second run in the same test would report positions counted from the first. When no host call has been made yet, the report says "before any host call" and does not look at the remembered service name, so a stale name cannot appear.

The report can be an ordinary `std::string`, because it is built only after `AllocationsDuring` has set `moduleCodeRunning` back to false. Streaming it into the assertion also means that it is built only when the assertion fails. A passing run pays nothing for it beyond the few plain stores in the trampoline and the allocator functions.

For `calloc`, the useful size is the product of `count` and `size`. The product can wrap for absurd arguments, but it is unsigned and serves only the message, so I accept that. The other functions pass their `size` unchanged; for `realloc` that is the new size of the block, not the growth. An `operator new` in module code shows up as whichever C function it reaches, most likely `malloc`, which matches how the count treats it.

The stack budget needs no new bookkeeping. Each `Call` carries a `stackDepth`, so the deepest one can be found from `host.calls` after the run. The message gives its number and service name in the same form as the allocation report. On equal depths the first call wins, and an empty list yields "no host call", so the helper never indexes into nothing.

The tests should pin the texts, because a wrong location would mislead more than none. I run `malloc`, `calloc`, `realloc` and `posix_memalign` one at a time and compare the whole report; `calloc(3, 8)` must read 24 bytes. Each run makes a single allocation because compilers know these functions as builtins and may assume that they leave our counters alone, and a mix of them in one body would invite trouble. The block given to `realloc` is allocated outside the counted run, since a null pointer there may be turned into `malloc`.

For the position after a host call, the test runs the existing "09V_DELAY 1" record, which makes one host call according to the check already there, and then allocates 16 bytes. I take the expected service name from the recorded call instead of writing it out, so the test does not depend on which service the command uses. The deepest call is tested with hand-made `Call` entries of depths 100, 300 and 200, where the second one must be named.

Both limits, the counting rule and the set of commands stay as they are. The comment that speaks of both variables has to change, because there will be more than two. The trampoline does slightly more before it calls `handle`, which could shift the measured depth by a few bytes if its frame grows; that is probably negligible against 2048, but it is worth a look in the recorded numbers.

@@ -6,6 +6,9 @@
 // calls inside the fake host's handler are left out, since the host may
 // allocate as it likes. The sanitizers bring their own allocator, so the
 // count is skipped under them.
+//
+// A broken budget says where it broke: the allocations by function, size and
+// the host call before them, the stack by the host call that was deepest.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,16 +32,35 @@
 #endif
 
 namespace {
-// Both variables are plain and constant-initialized, so the allocator functions below can use them
+// One allocation made by module code, and how far the run had come by then.
+struct AllocationNote {
+    const char* function;     // the allocator function that was called
+    size_t bytes;             // the size it was asked for
+    unsigned long hostCalls;  // host calls made before it
+    const char* lastService;  // the last of them; meaningless when there was none
+};
+
+// Only the first allocations of a run are noted, as a loop would just repeat them. All are counted.
+constexpr unsigned long kAllocationNotes = 8;
+
+// These variables are plain and constant-initialized, so the allocator functions below can use them
 // even for allocations made before main starts.
 bool moduleCodeRunning = false;
 unsigned long moduleAllocations = 0;
+AllocationNote allocationNotes[kAllocationNotes] = {};
+unsigned long hostCallsMade = 0;
+const char* lastHostService = "";
 }  // namespace
 
 #if TERMCMD_COUNTS_ALLOCATIONS
 namespace {
-void NoteAllocation() {
-    if (moduleCodeRunning) ++moduleAllocations;
+// Runs inside the allocator, so it must not use the heap itself.
+void NoteAllocation(const char* function, size_t bytes) {
+    if (!moduleCodeRunning) return;
+    if (moduleAllocations < kAllocationNotes) {
+        allocationNotes[moduleAllocations] = {function, bytes, hostCallsMade, lastHostService};
+    }
+    ++moduleAllocations;
 }
 }  // namespace
 
@@ -52,29 +74,29 @@
 void* __libc_memalign(size_t, size_t);
 
 void* malloc(size_t size) {
-    NoteAllocation();
+    NoteAllocation("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    NoteAllocation();
+    NoteAllocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 // Each call counts as one, whether it grows, shrinks or moves the block, because the budget is
 // about reaching the allocator at all and not about bytes.
 void* realloc(void* pointer, size_t size) {
-    NoteAllocation();
+    NoteAllocation("realloc", size);
     return __libc_realloc(pointer, size);
 }
 void* memalign(size_t alignment, size_t size) {
-    NoteAllocation();
+    NoteAllocation("memalign", size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    NoteAllocation();
+    NoteAllocation("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** result, size_t alignment, size_t size) {
-    NoteAllocation();
+    NoteAllocation("posix_memalign", size);
     *result = __libc_memalign(alignment, size);
     // posix_memalign reports failure through its return value, so a null block has to become a
     // nonzero result here.
@@ -86,12 +108,22 @@
 namespace termcmd::test {
 namespace {
 
+// The name of a host service for the failure messages. It is a literal in either case, so the
+// pointer can be kept without a copy on the heap.
+const char* NameOfService(uint8_t vector, uint8_t function) {
+    const char* name = HostServiceName(HostServiceOf(vector, function));
+    return name != nullptr ? name : "an unknown service";
+}
+
 // While the host's handler runs, the module's code is not running.
 void CountingTrampoline(void* context, uint8_t vector, Registers* regs) {
-    // The flag is down exactly while handle runs, so what the fake host allocates for its records
+    // The flag is down while handle runs, so what the fake host allocates for its records
     // is left out. It is then set to true, not restored to an earlier value, so this handler
     // belongs only in runs started by AllocationsDuring.
     moduleCodeRunning = false;
+    // The function number has to be read first, since handle leaves its results in the registers.
+    ++hostCallsMade;
+    lastHostService = NameOfService(vector, HostHigh(regs->ax));
     static_cast<FakeHost*>(context)->handle(vector, *regs);
     moduleCodeRunning = true;
 }
@@ -120,10 +152,43 @@
         // std::function by now, so a heap block needed for that conversion is not charged to the
         // module.
         moduleAllocations = 0;
+        hostCallsMade = 0;
         moduleCodeRunning = true;
         body();
         moduleCodeRunning = false;
         return moduleAllocations;
+    }
+
+    // The allocations of the last AllocationsDuring, one line each, for the message of a failed
+    // check. Empty when there were none.
+    static std::string AllocationReport() {
+        std::string report;
+        for (unsigned long i = 0; i < moduleAllocations && i < kAllocationNotes; ++i) {
+            const AllocationNote& note = allocationNotes[i];
+            report += std::string(note.function) + " of " + std::to_string(note.bytes) + " bytes ";
+            if (note.hostCalls == 0) {
+                report += "before any host call\n";
+            } else {
+                report += "after host call " + std::to_string(note.hostCalls) + ", " +
+                          note.lastService + "\n";
+            }
+        }
+        if (moduleAllocations > kAllocationNotes) {
+            report += "and " + std::to_string(moduleAllocations - kAllocationNotes) + " more\n";
+        }
+        return report;
+    }
+
+    // The host call made with the most stack in use, the first of them if several are equal.
+    static std::string DeepestCall(const FakeHost& host) {
+        if (host.calls.empty()) return "no host call";
+        size_t deepest = 0;
+        for (size_t i = 1; i < host.calls.size(); ++i) {
+            if (host.calls[i].stackDepth > host.calls[deepest].stackDepth) deepest = i;
+        }
+        const Call& call = host.calls[deepest];
+        return "host call " + std::to_string(deepest + 1) + ", " +
+               NameOfService(call.vector, call.ah());
     }
 };
 
@@ -153,10 +218,88 @@
               }),
               1u);
     CountedHost counted;  // the fake records every call on the heap
-    EXPECT_EQ(AllocationsDuring([] { RunEntry(3, "09V_DELAY 1"); }), 0u);
+    EXPECT_EQ(AllocationsDuring([] { RunEntry(3, "09V_DELAY 1"); }), 0u) << AllocationReport();
     // Proves that the run did reach the host. Otherwise the zero above could just mean that no
     // host call was made.
     EXPECT_EQ(counted.host.calls.size(), 1u);
+}
+
+// Each run makes one allocation only: compilers know these functions and may assume that they
+// leave the counters alone, so a mix of them in one body could be miscounted.
+TEST_F(BudgetTest, ReportNamesFunctionAndBytesOfAnAllocation) {
+    EXPECT_EQ(AllocationsDuring([] {
+                  void* volatile block = malloc(16);
+                  free(block);
+              }),
+              1u);
+    EXPECT_EQ(AllocationReport(), "malloc of 16 bytes before any host call\n");
+    EXPECT_EQ(AllocationsDuring([] {
+                  void* volatile block = calloc(3, 8);
+                  free(block);
+              }),
+              1u);
+    EXPECT_EQ(AllocationReport(), "calloc of 24 bytes before any host call\n");
+    // The block exists before the run, since realloc of a null pointer may be turned into malloc.
+    void* volatile grown = malloc(16);
+    EXPECT_EQ(AllocationsDuring([&] { grown = realloc(grown, 48); }), 1u);
+    EXPECT_EQ(AllocationReport(), "realloc of 48 bytes before any host call\n");
+    free(grown);
+    void* aligned = nullptr;
+    EXPECT_EQ(AllocationsDuring([&] {
+                  if (posix_memalign(&aligned, 64, 128) != 0) aligned = nullptr;
+              }),
+              1u);
+    EXPECT_EQ(AllocationReport(), "posix_memalign of 128 bytes before any host call\n");
+    free(aligned);
+    EXPECT_EQ(AllocationsDuring([] {}), 0u);
+    EXPECT_EQ(AllocationReport(), "");
+}
+
+TEST_F(BudgetTest, ReportNamesTheHostCallBeforeAnAllocation) {
+    CountedHost counted;
+    EXPECT_EQ(AllocationsDuring([] {
+                  RunEntry(3, "09V_DELAY 1");
+                  void* volatile block = malloc(16);
+                  free(block);
+              }),
+              1u);
+    ASSERT_EQ(counted.host.calls.size(), 1u);
+    const Call& call = counted.host.calls[0];
+    EXPECT_EQ(AllocationReport(), std::string("malloc of 16 bytes after host call 1, ") +
+                                      NameOfService(call.vector, call.ah()) + "\n");
+}
+
+// The report stops at its limit, but the count does not.
+TEST_F(BudgetTest, ReportCountsTheAllocationsItDoesNotList) {
+    EXPECT_EQ(AllocationsDuring([] {
+                  for (unsigned long i = 0; i < kAllocationNotes + 2; ++i) {
+                      void* volatile block = malloc(16);
+                      free(block);
+                  }
+              }),
+              kAllocationNotes + 2);
+    std::string expected;
+    for (unsigned long i = 0; i < kAllocationNotes; ++i) {
+        expected += "malloc of 16 bytes before any host call\n";
+    }
+    EXPECT_EQ(AllocationReport(), expected + "and 2 more\n");
+}
+
+TEST_F(BudgetTest, DeepestCallIsTheOneWithTheMostStack) {
+    FakeHost host;
+    EXPECT_EQ(DeepestCall(host), "no host call");
+    // The calls are made up, so that their depths are known.
+    auto addCall = [&host](unsigned service, size_t depth) {
+        Call call;
+        call.vector = HostServiceVector(service);
+        call.in.ax = HostWord(HostServiceFunction(service), 0);
+        call.stackDepth = depth;
+        host.calls.push_back(call);
+    };
+    addCall(HOST_GET_KEY, 100);
+    addCall(HOST_WRITE_TEXT, 300);
+    addCall(HOST_DELAY, 200);
+    EXPECT_EQ(DeepestCall(host), "host call 2, HostWriteText");
 }
 
 // Queues the one key that the error box waits for. Without it the command would find no input to
@@ -283,9 +426,10 @@
         // Runs before the counting starts, so the strings and queues it builds on the heap are not
         // held against the module.
         c.setUp(host);
-        EXPECT_EQ(AllocationsDuring([&] { RunEntry(c.event, c.record.c_str()); }), 0u);
+        EXPECT_EQ(AllocationsDuring([&] { RunEntry(c.event, c.record.c_str()); }), 0u)
+            << AllocationReport();
         EXPECT_FALSE(host.runaway());
-        EXPECT_LE(host.maxStackDepth, 2048u);
+        EXPECT_LE(host.maxStackDepth, 2048u) << "deepest at " << DeepestCall(host);
         // A command that gave up early would allocate nothing and use little stack, so it would
         // pass the budgets without testing them. Keys still queued reveal that; cases that queue
         // none pass this check trivially.
